The expansion and envelope-curvature analyses are hard to follow and risky to tune. Each writes out its own scan for the loudest block. The expansion code states the block force formula twice, so the two statements can drift apart. The curvature code tangles finding bursts with scoring them, and it closes a burst in two different places. Restructure both so that each of these ideas is stated once and burst detection can be read apart from burst scoring. The meters must read exactly as they do today, including for silence, NaN blocks and a burst cut off by the window's end.

Two analyses carry the awkwardness here: the raw expansion value and the envelope curvature. Both work on an array `e` of `n` block levels, and both do too many things in a single body. The results are correct as far as I can tell, so the need is structural: a maintainer who wants to tune one idea has to disentangle it from several others first.

The smallest symptom is the peak scan. Both functions start `peak` at zero, run the same loop with `std::max(peak, e[i])`, and return 0 if the result is at most 1e-10. That loop has a subtle property: with the accumulator as the first argument, a NaN block never replaces the running maximum. Such a property deserves one home with a comment, because somebody could swap the arguments in one copy and not in the other.

The block force matters more. In the expansion code the first loop computes `v * std::fabs(v - e[i - 1])` for the RMS force, and a later loop computes `e[i] * std::fabs(e[i] - e[i - 1])` for the loud blocks. These are the same quantity, but one uses a local name and the other does not, so the reader has to prove the equality. If the definition of force ever changes, both places must change together. A small `blockForce(e, i)` used by both loops removes that trap.

The first expansion loop also accumulates four things at once: the count of blocks above 0.01, the sum of their levels, the sum of squared forces and the sum of all levels. After the loop come the means, the RMS and a ratio with a floor on its divisor. The function then needs just three results from all of this: the active count, the active sum and the ratio. I move the whole measurement into `measureActivity`, which returns those three in an `Activity` struct. The expansion function is then left with the guards and the choice of loud blocks.

I consider splitting that measurement further, with one loop for the active blocks and another for the force ratio. That would read a little better still, but it would walk the envelope twice for no numerical benefit. One pass that returns a small struct keeps the work as it is and still gives each result a name.

The ratio needs care when it moves. Today it divides by `meanSquared` if that is above 1e-10 and by 1e-10 otherwise. Writing the floor as `std::max(meanSquared, 1e-10f)` is tempting, but it behaves differently for NaN: `std::max` with a NaN first argument returns the NaN, whereas the comparison is false and selects 1e-10. I therefore keep the conditional expression as it stands.

The curvature code is the harder half. Its scan is a state machine over `inside`, `start` and `burstPeak`, and it scores bursts through a lambda that captures `e`, `peak`, `fractionSum` and `bursts` by reference. The lambda is called once when a level falls below `onThreshold` and once more after the loop for a burst still open at the end. To understand one burst, the reader has to follow the flags, the captures and both call sites.

A burst is really just a range with a peak, so I represent it that way: `Burst` holds `start`, `end` and `peak`, with `end` exclusive. `nextBurst` skips blocks until one is strictly above the threshold, then extends the range while levels are at or above it, stopping at `n`. A burst cut off by the window needs no second path, because running out of blocks ends the range just as a quiet block does. When no burst remains, `start` equals `n`, and that ends the caller's loop.

The asymmetry between the two comparisons has to survive. A burst opens with `>` and stays open with `>=`, so a block exactly at the threshold cannot open a burst but can continue one. A NaN block fails both comparisons, so it neither opens nor continues a burst, which matches the present code. Resuming the search at `burst.end` instead of one block later is safe too: the block that ended the burst failed `>=`, so it also fails `>`.

The loop always makes progress. Whenever `nextBurst` returns a `start` below `n`, the block at `start` satisfies the strict comparison and therefore the inclusive one as well, so `end` is at least `start + 1`. Starting the burst's peak at zero is also equivalent to starting it at the first level, because the threshold is a tenth of a peak that has already passed the 1e-10 guard, so every level in the burst is positive.

Scoring then becomes `plateauShare`, the share of a burst's blocks at or above 80 % of its own peak. The tests on whether a burst counts at all stay in the caller: fewer than four blocks, or a burst peak not above a fifth of the window's peak, skips it. That separation is the main gain, because the loop states which bursts qualify and the helper states what one burst is worth.

Take a window of 120 blocks whose levels are zero except for 0.5, 1.0, 0.9, 0.1 and 0.05 from block 10 on, and 0.6 in the last five blocks. The peak is 1.0 and the threshold is 0.1. Today the first burst opens at block 10, survives the 0.1 at block 13 because that equals the threshold, and closes at block 14. Two of its four blocks reach 0.8, giving 0.5. The second is still open after the loop and is scored by the trailing call, giving 1. The mean is 0.75. With the new code, `nextBurst` returns the ranges 10 to 14 and 115 to 120 with peaks 1.0 and 0.6, the shares are again 0.5 and 1, and the result is again 0.75.

For the expansion side, take 61 blocks alternating between 0.2 and 0.4, starting at 0.2. Over the 60 steps the forces alternate between 0.08 and 0.04, so the RMS force is about 0.063. The mean level is 0.3 and its square is 0.09, which makes the ratio about 0.70. All 60 blocks are active with an active mean of 0.3, and the 30 blocks at 0.4 go into `m_forces` with a force of 0.08 each. Both versions compute exactly this, and each sum still runs over the blocks from index 1 upward.

That order matters because this class promises that its meters read the same on every machine, with 32-bit sums in the written order, and the scheduler feeds both values into smoothed meters. I therefore neither reorder an accumulation nor widen a type. A test should pin down what a later edit could most easily break: a block exactly at the threshold inside a burst, a burst that runs to the last block, a burst of three blocks next to one of four, and a NaN sample between two bursts. The results for these should equal today's values exactly, not merely within a tolerance.

@@ -77,6 +77,15 @@
     }
 }
 
+// The loudest block's level; 0 for silence. A NaN block never wins.
+float largestLevel(const float* e, int64_t n)
+{
+    float largest = 0.0f;
+    for (int64_t i = 0; i < n; ++i)
+        largest = std::max(largest, e[i]);
+    return largest;
+}
+
 // Normalised autocorrelation of the mean-free envelope at `lag`: the overlap
 // product over sqrt(whole energy * tail energy). False when absent.
 bool correlation(const float* e, int64_t n, float energy, int64_t lag, float& result)
@@ -167,6 +176,45 @@
     return {mean, dynamics > 4.0f ? 1.0f : dynamics * 0.25f};
 }
 
+// Force of block i (from 1 on): its level times the step that led to it.
+float blockForce(const float* e, int64_t i)
+{
+    return e[i] * std::fabs(e[i] - e[i - 1]);
+}
+
+// The blocks from the second on: how many are active (above an absolute
+// level), the sum of their levels, and the RMS force of all of them relative
+// to their squared mean level.
+struct Activity {
+    int64_t count;
+    float levelSum;
+    float forceRatio;
+};
+
+Activity measureActivity(const float* e, int64_t n)
+{
+    int64_t activeCount = 0;
+    float activeSum = 0.0f;
+    float forceSquares = 0.0f;
+    float levelSum = 0.0f;
+    for (int64_t i = 1; i < n; ++i) {
+        if (e[i] > 0.01f) {  // an absolute level
+            ++activeCount;
+            activeSum += e[i];
+        }
+        const float force = blockForce(e, i);
+        forceSquares += force * force;
+        levelSum += e[i];
+    }
+    const float steps = static_cast<float>(n - 1);
+    const float meanLevel = levelSum / steps;
+    const float forceRms = std::sqrt(forceSquares / steps);
+    const float meanSquared = meanLevel * meanLevel;
+    // Not std::max: a NaN mean has to select the floor.
+    const float ratio = forceRms / (meanSquared > 1e-10f ? meanSquared : 1e-10f);
+    return {activeCount, activeSum, ratio};
+}
+
 // Makes the envelope mean-free; returns the energy left.
 float removeMean(float* e, int64_t n, float mean)
 {
@@ -232,6 +280,40 @@
     return std::min(1.0f, (multiples / static_cast<float>(counted)) / std::max(peak.correlation, 1e-10f));
 }
 
+// A run of loud blocks [start, end) and the highest level in it.
+struct Burst {
+    int64_t start;
+    int64_t end;
+    float peak;
+};
+
+// The first burst at or after block `from`: it opens strictly above the
+// threshold and lasts while the level stays at or above it, at most to the
+// end of the window. start == n when there is none.
+Burst nextBurst(const float* e, int64_t n, int64_t from, float threshold)
+{
+    int64_t start = from;
+    while (start < n && !(e[start] > threshold))
+        ++start;
+    Burst burst{start, start, 0.0f};
+    while (burst.end < n && e[burst.end] >= threshold) {
+        burst.peak = std::max(burst.peak, e[burst.end]);
+        ++burst.end;
+    }
+    return burst;
+}
+
+// Share of the burst's blocks within 80 % of its own peak.
+float plateauShare(const float* e, const Burst& burst)
+{
+    const float flat = 0.8f * burst.peak;
+    int64_t within = 0;
+    for (int64_t j = burst.start; j < burst.end; ++j)
+        if (e[j] >= flat)
+            ++within;
+    return static_cast<float>(within) / static_cast<float>(burst.end - burst.start);
+}
+
 float logistic(float x, float centre)
 {
     return 1.0f / (1.0f + std::exp(-12.0f * (x - centre)));
@@ -323,41 +405,20 @@
     blockRms(samples, h, n, e);
     smoothTwice(e, n);
 
-    float peak = 0.0f;
-    for (int64_t i = 0; i < n; ++i)
-        peak = std::max(peak, e[i]);
-    if (peak <= 1e-10f)
-        return 0.0f;
-
-    int64_t activeCount = 0;
-    float activeSum = 0.0f;
-    float forceSquares = 0.0f;
-    float levelSum = 0.0f;
-    for (int64_t i = 1; i < n; ++i) {
-        const float v = e[i];
-        if (v > 0.01f) {  // an absolute level
-            ++activeCount;
-            activeSum += v;
-        }
-        const float force = v * std::fabs(v - e[i - 1]);
-        forceSquares += force * force;
-        levelSum += v;
-    }
-    const float steps = static_cast<float>(n - 1);
-    const float meanLevel = levelSum / steps;
-    const float forceRms = std::sqrt(forceSquares / steps);
-    const float meanSquared = meanLevel * meanLevel;
-    const float ratio = meanSquared > 1e-10f ? forceRms / meanSquared : forceRms / 1e-10f;
-    if (ratio <= 0.01f || activeCount < 11)
-        return 0.0f;
-
-    const float activeMean = activeSum / static_cast<float>(activeCount);
+    if (largestLevel(e, n) <= 1e-10f)
+        return 0.0f;
+
+    const Activity activity = measureActivity(e, n);
+    if (activity.forceRatio <= 0.01f || activity.count < 11)
+        return 0.0f;
+
+    const float activeMean = activity.levelSum / static_cast<float>(activity.count);
 
     m_forces.clear();
     m_forces.reserve(static_cast<size_t>(n / 2));
     for (int64_t i = 1; i < n; ++i)
         if (e[i] >= activeMean)
-            m_forces.push_back(e[i] * std::fabs(e[i] - e[i - 1]));
+            m_forces.push_back(blockForce(e, i));
     if (m_forces.size() < 5)
         return 0.0f;
 
@@ -406,50 +467,21 @@
 
     blockRms(samples, h, n, e);
 
-    float peak = 0.0f;
-    for (int64_t i = 0; i < n; ++i)
-        peak = std::max(peak, e[i]);
+    const float peak = largestLevel(e, n);
     if (peak <= 1e-10f)
         return 0.0f;
 
     const float onThreshold = 0.1f * peak;
     float fractionSum = 0.0f;
     int64_t bursts = 0;
-    auto evaluate = [&](int64_t start, int64_t end, float burstPeak) {
-        const int64_t length = end - start;
-        if (length < 4 || !(burstPeak > 0.2f * peak))
-            return;
-        const float flat = 0.8f * burstPeak;
-        int64_t within = 0;
-        for (int64_t j = start; j < end; ++j)
-            if (e[j] >= flat)
-                ++within;
-        fractionSum += static_cast<float>(within) / static_cast<float>(length);
+    for (Burst burst = nextBurst(e, n, 0, onThreshold); burst.start < n;
+         burst = nextBurst(e, n, burst.end, onThreshold)) {
+        // Too short or too quiet to have a shape worth counting.
+        if (burst.end - burst.start < 4 || !(burst.peak > 0.2f * peak))
+            continue;
+        fractionSum += plateauShare(e, burst);
         ++bursts;
-    };
-
-    bool inside = false;
-    int64_t start = 0;
-    float burstPeak = 0.0f;
-    for (int64_t i = 0; i < n; ++i) {
-        if (!inside) {
-            if (e[i] > onThreshold) {
-                inside = true;
-                start = i;
-                burstPeak = e[i];
-            }
-            continue;
-        }
-        if (e[i] > burstPeak)
-            burstPeak = e[i];
-        if (e[i] >= onThreshold)
-            continue;
-        evaluate(start, i, burstPeak);
-        inside = false;
-        burstPeak = 0.0f;
-    }
-    if (inside)
-        evaluate(start, n, burstPeak);
+    }
 
     return bursts >= 2 ? fractionSum / static_cast<float>(bursts) : 0.0f;
 }
